The render block keeps the bookkeeping of a render call in loose local variables. The step that stamps the sample time and has the engine render a stretch is written out twice, once before an event and once after the loop. The MIDI and SysEx cases also repeat the same parser call and differ only in the length cap. A change to how a stretch is rendered has to be made in both places, or timing drifts between them. Gather the call's position and buffers in one place and have each step written once. Audio, event timing, sample times and return codes must stay exactly as they are.

The render block currently carries a call's progress in five locals: `left`, `right`, `frames`, `start` and `done`. They are declared over the first lines of the block and then combined by hand wherever something is rendered. The rule that connects them is simple: the engine has filled frames 0 to `done`, and frame `done` lies at `start + done` on the host's timeline. Nothing in the code states that rule in one place, so a reader has to rebuild it from the arithmetic.

The clearest symptom is the rendering step. Inside the loop, when `done < offset`, the code sets `c.sampleTime = start + done`, calls `engine.renderStereo(left + done, right + done, offset - done)` and moves `done` on. After the loop the same thing appears again with `frames` in place of `offset`, except that `done` is not moved because nothing reads it afterwards. These are one operation with two targets, and if one copy forgot the sample time, anything the engine sends during a stretch that follows an out-of-order event would carry a wrong stamp.

The MIDI handling has a smaller version of the same problem. The `MIDI` and `MIDISysEx` cases both call `c.parser.feed` with `event->MIDI.bytes()` and the length cast to `int`. The only real difference is that the plain MIDI case caps the length at `kMaximumMidiEventLength`, which is 3. That difference deserves to be the visible part, rather than something to find by comparing two nearly equal calls.

I want a small file-local class, `RenderPass`, that represents one render call. It holds a reference to the `RenderContext`, the two buffer pointers, the frame count, the start time and the number of frames done. Its private `renderUpTo` is then the one place that stamps the time and calls `renderStereo`. `advanceTo` uses it for an event and `finish` uses it for the rest of the block, so the tail becomes the same operation with `frames_` as its target.

A lambda inside the block that captures the locals by reference would remove the repeated call, and it would be shorter. I prefer the class because the locals have other users too: the offset calculation takes `start` and `frames`, and the output function takes `left`, `right` and `frames`. With a lambda those would still be threaded through parameters. Putting the progress fields into `RenderContext` would be worse, since that object outlives a call, whereas `done` must begin at zero every time.

The existing helpers move into the class with their logic intact. `eventOffset` becomes `offsetOf` and reads `start_` and `frames_` from the object, with the same two comparisons and the same final cast. `writeOutput` becomes `writeTo`, still averaging into the left buffer when there are fewer than two output buffers, and still giving the right channel only to buffer 1. I leave `writeTo` non-const because that average changes samples in place, and a const qualifier would suggest otherwise.

The order around the fence matters. Today both buffers are filled with silence before `c.fence.enter()`, so a refused call still hands out silence and returns `noErr`. The constructor does that filling, and the object is created before the fence is tried, so the property holds. The constructor does not touch `sampleTime`, because the present code writes it only after a successful `enter`. That is why there is a separate `begin`, called inside the branch before `drainEditorMessages`.

`begin` also keeps the null check on the timestamp. `start_` is initialised to 0 and is replaced only when a timestamp is present, which gives the same value as the current conditional expression. The editor's messages are therefore still drained with `sampleTime` equal to the start of the call, before any event is looked at.

As a concrete case, take a start of 1000, 512 frames and one event at 1100. The present lines compute offset 100, stamp 1000, render 100 frames, stamp 1100 for the event, and then the tail stamps 1100 and renders 412 frames. With the new lines, `advanceTo(1100)` gets 100 from `offsetOf`, and `renderUpTo(100)` stamps 1000 and renders 100 frames. `advanceTo` then stamps 1100, the event is applied, and `finish` stamps 1100 and renders the remaining 412.

An event that arrives out of order is the case most easily broken here. Suppose a second event at 1050 follows the one at 1100. Today its offset is 50, nothing is rendered because `done` is 100, yet `c.sampleTime` is set to 1050 while the event is applied, and the tail puts it back to 1100. `advanceTo` therefore has to stamp the event's own offset even when `renderUpTo` returns early. Stamping `start_ + done_` would look tidier, but it would change the time the engine's output carries.

The other end has a similar detail. With the same start and length, an event at 2000 gives offset 512, so all 512 frames are rendered before it is applied with `sampleTime` at 1512. The present tail is skipped because `done` equals `frames`, and `sampleTime` stays at 1512. `finish` calls `renderUpTo(512)`, which returns at once without stamping anything, so the result is the same. A call with zero frames also reaches no `renderStereo` call in either form.

For the bytes, `feedMidiBytes` casts the length first and applies the cap only when the event type is `MIDI`. A plain event with length 5 feeds 3 bytes both now and afterwards, and a SysEx event with length 300 feeds 300 in both. The event-list case stays separate, because it hands over a packet list through `feedEventList` and shares nothing with the other two beyond the parser. Parameter events also stay in the switch, since `applyParameterNow` is a private member of the unit and a free function could not call it.

The costs on the render thread should be negligible. The object lives on the stack, allocates nothing, and its functions are `noexcept` like the helpers they replace. The comment above the loop refers to `done`, which no longer exists under that name in the block, so I reword that sentence to speak of the frames already rendered. The rest of the explanation with events at 0 and 100 still describes the loop correctly.

A test should pin the sequence of stretches and stamps rather than the shape of the class. Useful inputs are two events at the same offset, an event before the start, one beyond the end, and a pair out of order, each checked for identical audio and for the sample time on a reply sent to the host. A call made while the fence is closed should still return `noErr` with silent buffers, and a single output buffer holding 0.8 and 0.4 should still give 0.6.

@@ -13,27 +13,63 @@
 constexpr int kMaximumMidiEventLength = 3; // bytes held in the event itself
 constexpr int kAutoPanBit = 0x01;
 
-// The event's offset into this render call, 0..frames.
-int eventOffset(AUEventSampleTime time, std::int64_t start, int frames) noexcept {
+// One render call: the context's two channel buffers, how far the engine has filled them, and
+// where that lies on the host's timeline. Lives on the render thread's stack for the call.
+class RenderPass {
+public:
+    // Fills both buffers with silence, which the engine then renders into. Touches nothing else
+    // of the context, so it needs no fence.
+    RenderPass(RenderContext& context, int frames) noexcept
+        : context_(context), left_(context.left.data()), right_(context.right.data()),
+          frames_(frames) {
+        std::fill_n(left_, frames_, 0.0f);
+        std::fill_n(right_, frames_, 0.0f);
+    }
+
+    // Inside the fence: takes the call's start time, 0 without a timestamp.
+    void begin(const AudioTimeStamp* timestamp) noexcept;
+    // Inside the fence: renders up to an event and sets the context's time to the event's.
+    void advanceTo(AUEventSampleTime time) noexcept;
+    // Inside the fence: renders what the events have left.
+    void finish() noexcept { renderUpTo(frames_); }
+
+    // Hands the buffers to the host, silent where nothing was rendered.
+    void writeTo(AudioBufferList& output) noexcept;
+
+private:
+    int offsetOf(AUEventSampleTime time) const noexcept;
+    void renderUpTo(int offset) noexcept;
+
+    RenderContext& context_;
+    float* left_;
+    float* right_;
+    int frames_;
+    std::int64_t start_ = 0; // sample time of frame 0
+    int done_ = 0;           // frames rendered so far
+};
+
+// The event's offset into this render call, 0..frames_.
+int RenderPass::offsetOf(AUEventSampleTime time) const noexcept {
     // With start 1000 and 512 frames, an event at 990 gives 0, one at 1100 gives 100 and one at
     // 2000 gives 512, which is applied after the whole block has been rendered.
-    if (time <= start) return 0;
-    if (time - start >= frames) return frames;
-    return static_cast<int>(time - start);
-}
-
-void writeOutput(AudioBufferList& output, float* left, float* right, int frames) noexcept {
+    if (time <= start_) return 0;
+    if (time - start_ >= frames_) return frames_;
+    return static_cast<int>(time - start_);
+}
+
+void RenderPass::writeTo(AudioBufferList& output) noexcept {
     // A single output buffer gets the average of both channels, mixed in place in left: 0.8 and
     // 0.4 give 0.6.
     if (output.numberBuffers < 2) {
-        for (int i = 0; i < frames; ++i)
-            left[i] = (left[i] + right[i]) * 0.5f;
-    }
-    const auto bytes = static_cast<std::uint32_t>(static_cast<std::size_t>(frames) * sizeof(float));
+        for (int i = 0; i < frames_; ++i)
+            left_[i] = (left_[i] + right_[i]) * 0.5f;
+    }
+    const auto bytes =
+        static_cast<std::uint32_t>(static_cast<std::size_t>(frames_) * sizeof(float));
     for (std::uint32_t i = 0; i < output.numberBuffers; ++i) {
         AudioBuffer& buffer = output.buffer(i);
         // Buffer 1 takes the right channel, any other the left.
-        float* source = i == 1 ? right : left;
+        float* source = i == 1 ? right_ : left_;
         if (buffer.data != nullptr) {
             std::memcpy(buffer.data, source, std::min(bytes, buffer.dataByteSize));
         } else {
@@ -43,6 +79,36 @@
             buffer.dataByteSize = bytes;
         }
     }
+}
+
+void RenderPass::begin(const AudioTimeStamp* timestamp) noexcept {
+    if (timestamp != nullptr) start_ = static_cast<std::int64_t>(timestamp->sampleTime);
+    context_.sampleTime = start_;
+}
+
+void RenderPass::advanceTo(AUEventSampleTime time) noexcept {
+    const int offset = offsetOf(time);
+    renderUpTo(offset);
+    // The event's own time, also for one that lies before the frames already rendered.
+    context_.sampleTime = start_ + offset;
+}
+
+// Does nothing when the frames before offset are already rendered.
+void RenderPass::renderUpTo(int offset) noexcept {
+    if (done_ >= offset) return;
+    context_.sampleTime = start_ + done_;
+    context_.engine->renderStereo(left_ + done_, right_ + done_, offset - done_);
+    done_ = offset;
+}
+
+// Feeds the bytes of a MIDI or MIDISysEx event.
+void feedMidiBytes(MidiByteParser& parser, const AUMIDIEvent& midi) noexcept {
+    int length = static_cast<int>(midi.length);
+    // A SysEx length is not capped, because the bytes of a SysEx event run on past the three
+    // that a plain one holds.
+    if (midi.eventType == AURenderEventType::MIDI)
+        length = std::min(length, kMaximumMidiEventLength);
+    parser.feed(midi.bytes(), length);
 }
 
 } // namespace
@@ -91,34 +157,21 @@
                               const AURenderPullInputBlock*) noexcept -> AUAudioUnitStatus {
         RenderContext& c = *ctx;
         if (frameCount > c.left.size()) return kAudioUnitErr_TooManyFramesToProcess;
-        const int frames = static_cast<int>(frameCount);
-        float* left = c.left.data();
-        float* right = c.right.data();
-        // Silence goes in first, so a call that cannot enter the fence still delivers silence and
-        // returns noErr.
-        std::fill_n(left, frames, 0.0f);
-        std::fill_n(right, frames, 0.0f);
+        // The pass starts out silent, so a call that cannot enter the fence still delivers
+        // silence and returns noErr.
+        RenderPass pass(c, static_cast<int>(frameCount));
 
         if (c.fence.enter()) {
-            matrix::MatrixEngine& engine = *c.engine;
-            const std::int64_t start =
-                timestamp != nullptr ? static_cast<std::int64_t>(timestamp->sampleTime) : 0;
-            c.sampleTime = start;
+            pass.begin(timestamp);
             c.drainEditorMessages();
 
-            int done = 0;
             // Renders up to each event, then applies it. With 512 frames and events at 0 and 100,
             // the first is applied before any rendering, the second after frames 0 to 99, and
             // frames 100 to 511 follow the loop. Events at the same offset have nothing rendered
-            // between them, and one earlier than done is applied without going back.
+            // between them, and one that lies before the frames already rendered is applied
+            // without going back.
             for (const AURenderEvent* event = events; event != nullptr; event = event->head.next) {
-                const int offset = eventOffset(event->head.eventSampleTime, start, frames);
-                if (done < offset) {
-                    c.sampleTime = start + done;
-                    engine.renderStereo(left + done, right + done, offset - done);
-                    done = offset;
-                }
-                c.sampleTime = start + offset;
+                pass.advanceTo(event->head.eventSampleTime);
                 switch (event->head.eventType) {
                 case AURenderEventType::parameter:
                 case AURenderEventType::parameterRamp:
@@ -126,29 +179,20 @@
                     applyParameterNow(c, event->parameter.parameterAddress, event->parameter.value);
                     break;
                 case AURenderEventType::MIDI:
-                    c.parser.feed(
-                        event->MIDI.bytes(),
-                        std::min(static_cast<int>(event->MIDI.length), kMaximumMidiEventLength));
-                    break;
                 case AURenderEventType::MIDISysEx:
-                    // The length is not capped here, because the bytes of a SysEx event run on
-                    // past the three that a plain one holds.
-                    c.parser.feed(event->MIDI.bytes(), static_cast<int>(event->MIDI.length));
+                    feedMidiBytes(c.parser, event->MIDI);
                     break;
                 case AURenderEventType::MIDIEventList:
                     c.parser.feedEventList(event->MIDIEventsList.eventList);
                     break;
                 }
             }
-            if (done < frames) {
-                c.sampleTime = start + done;
-                engine.renderStereo(left + done, right + done, frames - done);
-            }
+            pass.finish();
             // Sits inside the branch because only a successful enter may be matched by a leave.
             c.fence.leave();
         }
 
-        if (outputData != nullptr) writeOutput(*outputData, left, right, frames);
+        if (outputData != nullptr) pass.writeTo(*outputData);
         return noErr;
     };
 }
